The page tests press Tab once from a page's first focus, but nothing checks the way back. A page whose second control swallows Shift+Tab, or sends it elsewhere, passes today, although a keyboard user could not return to the field just left. Where that Tab press succeeds, the test should also require Shift+Tab to return to the first control. Scrolling widgets that may use the key themselves, and first controls that Tab does not reach, are exempt.

OrderFaults collects the stops of Tab by following the focus chain. It then presses the real key once, from first, and reports a fault when the focus does not land on stops[1]. That press matters because the chain only says where the focus ought to go, while an event filter or a key handler of a control can still take the key. The same holds for the backward direction, but no Shift+Tab is ever pressed, so a control that traps it goes unnoticed.

Suppose the first focus is on a control named 1001 and the next stop is 1002. If 1002 consumes Shift+Tab, the present lines press Tab, see the focus on 1002 and add no fault. With the backward press, the focus stays on 1002 and the page gets the line "Shift+Tab from 1002 reached 1002, not 1001". If both keys work, neither version adds a fault. If Tab itself goes astray, the text stays as it is now, for example "Tab from 1001 reached nothing, not 1002".

I could walk the chain backwards with previousInFocusChain and compare the result with stops, but that would only restate what the forward walk already shows and would not exercise any key handling. Pressing the key is the useful part. Both presses need the same comparison and the same message, so I put them into one helper, KeyFault, which presses a key in a widget and returns the line to report, or an empty text. I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab. I send it without a separate Shift press, because QTest would deliver that press to the control as well, and the edits' focus-loss checks count most keys as the user working in the edit.

The backward press only makes sense when Tab has really arrived at stops[1], so it runs only if the forward press gave no fault. Two further conditions keep the expectation fair. The first focus may have been set on a widget that does not take Tab or that has a focus proxy, and Shift+Tab would rightly pass over such a widget. Also, stops[1] may be a table or a multi-line text, which can use the key for its own cells or text. Both derive from QAbstractScrollArea, so one cast covers them. The existing exemption for an item view as the first focus stays and covers both presses.

After a successful backward press the focus is on first again instead of on stops[1]. The checks that follow work from the collected stops, so the final focus should not matter to them. Backtab may still count as work in an edit and run its correction when the focus leaves; the default values are probably valid, so that should change nothing. The comment at the top of the file describes what the keyboard checks promise, so it should mention the way back too. Both model tests get the sharper check without a new case of their own.

@@ -1,7 +1,7 @@
 // Every settings page as it opens in the main window on a 1280 x 800 screen: its OK and Help buttons are in
 // view without scrolling, no control lies beyond the right edge, and every grid title can be read whole. The
 // keyboard reaches the page's controls first, in the order they are laid out, then its row of buttons, and
-// stops at nothing the user cannot see.
+// stops at nothing the user cannot see; Shift+Tab goes back from the second stop to the first.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -146,6 +146,19 @@
         return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
     }
 
+    // Presses the key in the widget: the line to report when the focus does not move to the expected widget,
+    // empty when it does.
+    static QString KeyFault(QWidget* from, Qt::Key key, const QWidget* expected) {
+        QTest::keyClick(from, key);
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached == expected) {
+            return {};
+        }
+        return QStringLiteral("%1 from %2 reached %3, not %4")
+            .arg(key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), NameOf(from),
+                 reached ? NameOf(reached) : QStringLiteral("nothing"), NameOf(expected));
+    }
+
     // What is wrong with the keyboard order of the page as it opened, one line each.
     static QStringList OrderFaults(CSettingsPage* page) {
         QStringList faults;
@@ -168,15 +181,16 @@
              w = NextTabStop(w)) {
             stops << w;
         }
-        // Tab itself goes where the chain says.
+        // Tab itself goes where the chain says, and Shift+Tab comes back from there. A table or a multi-line
+        // text may keep Shift+Tab for itself, and a first focus that takes no Tab is not come back to.
         if (stops.size() > 1 && !qobject_cast<QAbstractItemView*>(first)) {
-            QTest::keyClick(first, Qt::Key_Tab);
-            if (QApplication::focusWidget() != stops[1]) {
-                faults << QStringLiteral("Tab from %1 reached %2, not %3")
-                              .arg(NameOf(first),
-                                   QApplication::focusWidget() ? NameOf(QApplication::focusWidget())
-                                                               : QStringLiteral("nothing"),
-                                   NameOf(stops[1]));
+            QString fault = KeyFault(first, Qt::Key_Tab, stops[1]);
+            const bool takesTab = (first->focusPolicy() & Qt::TabFocus) && !first->focusProxy();
+            if (fault.isEmpty() && takesTab && !qobject_cast<QAbstractScrollArea*>(stops[1])) {
+                fault = KeyFault(stops[1], Qt::Key_Backtab, first);
+            }
+            if (!fault.isEmpty()) {
+                faults << fault;
             }
         }
         QLayout* row = PageFooter::ButtonRow(page);
